The cloud client tests cover replies that arrive with an HTTP status, but not calls that get no answer at all. A server that closes the connection, or one that stays silent past the client's deadline, should reach the caller as a network error rather than as a malformed reply or an API error, and nothing here checks that. Please cover both situations for the account call, including that the error has some text to show the user. The silent case must finish quickly, and a failure in it must not disturb the tests that follow.

The opening comment of the test file says that it checks how the client turns statuses and bodies into records or a CloudError. That leaves out the case with neither a status nor a body. CloudError has a separate Network kind for it, and QuilletCloud::decode chooses that kind when the raw reply has no status but does carry a transport failure. If the transport failure is also missing, decode falls back to Malformed. A mistake in how the client fills in the raw reply could therefore tell an offline user that the server sent nonsense.

The neighbouring test informationalStatusIsAnError calls decode directly with a hand-made reply of status 199. I could do the same with an empty status and a made-up TransportError, but that would only exercise the branch inside decode. The part more likely to go wrong is the step before it, where a finished or aborted network reply becomes a raw reply. So I make real calls to the fake server and examine what reaches the callback.

Two ways of getting no answer are worth a row each. In the first, the server reads the request and closes the connection, which FakeHttpServer::Reply::dropped() already provides. In the second, the server accepts the request and stays silent, which hold() provides. The first ends because the peer goes away and the second because the client gives up, so they probably take different paths through the client before they meet in the same error kind.

The silent row needs a short deadline. At present cloud() takes only a base path and builds the client with its built-in limit, which is 20 seconds, while await() gives up after 15. A held request to /v1/me would thus give an empty optional and a failed QVERIFY(result), although the client did nothing wrong. I let cloud() take an optional deadline and pass it to setRequestDeadline. With 300 ms the client should give up long before await() does, and the result should be an error of kind Network. If the client ever ignored the deadline, the test would fail instead of passing slowly.

The deadline parameter is an optional that defaults to empty, not a duration that defaults to the built-in limit. With an empty optional, setRequestDeadline is not called at all, so cloud() and cloud("/api") still build exactly the client they build now. The dropped row also leaves it empty, because the closed connection should end that call by itself.

A held route needs cleaning up, because m_server keeps a hold until release() is called. Releasing at the end of the test would be skipped whenever an earlier check returned. I put the release into init() instead, ahead of clearRequests(), so that it happens before each test function and each data row regardless of how the previous one ended. Releasing a route that nobody holds only erases nothing and wakes nobody, so the call is harmless the rest of the time. After the last test, the server's destructor clears whatever is still waiting.

The receiver deserves some care as well. The callback that await() hands over writes into a local variable of await(), so a result that came after await() had given up would write to dead stack memory. If I passed the test object as receiver, a broken deadline could cause exactly that during a later test. A local QObject as receiver avoids it, since the client drops a result once its receiver is destroyed, and the object goes away when the test function returns.

The checks should hold for both rows without depending on platform wording. I expect an answer that is not ok, the kind Network, a networkError other than NoError, a status of 0, and a description that is not empty. I do not compare the exact text or the exact network error, because these come from the transport layer and may differ between a closed connection and an aborted one. I also leave the number of requests unchecked, since Qt may resend a GET after the peer closes the connection.

@@ -1,10 +1,11 @@
 /*
  * Checks the cloud client against a local fake HTTP server: the exact requests it sends, how it
- * turns statuses and bodies into records or a CloudError, how it picks its base URL from the
- * settings, and that a result is dropped once its receiver is gone. init() runs before each test
- * function. It reopens the settings without a base override, forgets recorded requests and
- * registers default routes both at the root and below /api. cloud() then builds a fresh client
- * aimed at the server under the chosen base path. Every call answers through a callback on the
+ * turns statuses and bodies into records or a CloudError, what it reports when no answer comes,
+ * how it picks its base URL from the settings, and that a result is dropped once its receiver is
+ * gone. init() runs before each test function. It reopens the settings without a base override,
+ * releases the account route, forgets recorded requests and registers default routes both at the
+ * root and below /api. cloud() then builds a fresh client aimed at the server under the chosen
+ * base path, with its own deadline if asked. Every call answers through a callback on the
  * event loop, so each test waits with a QTRY macro, await() or a signal spy before checking.
  */
 #include "account/QuilletCloud.h"
@@ -67,9 +68,12 @@
 
     // Each call replaces the client from an earlier call. The base path is appended to the server
     // URL, so "/api" sends every route below /api, where init() also registered replies.
-    QuilletCloud& cloud(const QString& basePath = {})
+    // Without a deadline the client keeps its built-in limit.
+    QuilletCloud& cloud(const QString& basePath = {}, std::optional<std::chrono::milliseconds> deadline = {})
     {
         m_cloud = std::make_unique<QuilletCloud>(*m_settings, m_network, m_server.url(basePath));
+        if (deadline)
+            m_cloud->setRequestDeadline(*deadline);
         return *m_cloud;
     }
 
@@ -82,6 +86,8 @@
         // Removes any override written by a baseOverride row, so the next test starts from the
         // built-in base.
         m_settings->remove(SettingsKeys::quilletCloudBase);
+        // Lifts a hold that an earlier test put on the account route, however that test ended.
+        m_server.release("GET", "/v1/me");
         // Clears the recorded requests so that requestCount() and requests() see only this test's
         // traffic.
         m_server.clearRequests();
@@ -295,6 +301,40 @@
         QCOMPARE(result.error().status, 199);
     }
 
+    // A call that gets no HTTP answer ends as a Network error, not as a malformed reply.
+    void missingAnswerIsANetworkError_data()
+    {
+        QTest::addColumn<bool>("silent"); // false: the server closes the connection
+
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("deadline passed") << true;
+    }
+    void missingAnswerIsANetworkError()
+    {
+        QFETCH(bool, silent);
+
+        std::optional<std::chrono::milliseconds> deadline;
+        if (silent) {
+            // The built-in limit of 20 s outlasts the 15 s of await(), so a client that ignored
+            // this deadline would fail the test. init() lifts the hold again.
+            deadline = std::chrono::milliseconds(300);
+            m_server.hold("GET", "/v1/me");
+        } else {
+            m_server.on("GET", "/v1/me", FakeHttpServer::Reply::dropped());
+        }
+
+        // Goes away with this function, so a result that comes too late is dropped.
+        QObject receiver;
+        const auto result = await<QuilletCloud::AccountInfo>(
+            [&](auto done) { cloud(QString(), deadline).me(QStringLiteral("s-1"), &receiver, done); });
+        QVERIFY(result);
+        QVERIFY(!result->ok());
+        QCOMPARE(result->error().kind, CloudError::Kind::Network);
+        QVERIFY(result->error().networkError != QNetworkReply::NoError);
+        QCOMPARE(result->error().status, 0);
+        QVERIFY(!result->error().description().isEmpty());
+    }
+
     // The account record is read strictly: a JSON true is a Bool, 0 and 1 are not.
     void decodesAccountStrictly_data()
     {
